Formula results written as whole numbers or with two decimals expose binary rounding noise. The product 0.07 * 100 rounds away from zero to 8 instead of 7, 2.675 becomes 2.67, and a tiny negative such as -0.001 shows as "-0.00". Users compare these targets with hand calculations, so a wrong last digit looks like a wrong formula.

Both forms should go by the number's fifteen significant decimal digits, the precision operands already have. Halves round away from zero, a fraction beyond those digits does not count, and zero has no sign. Where fifteen digits do not reach past the places written, results stay as they are.

The two functions at fault are truncAway and twoDecimals. Both work directly on the double they receive, and that double is the outcome of binary arithmetic on decimal inputs. Its last bits are often not what the decimal calculation would give, and neither function makes any allowance for that.

In truncAway the test is whole == value, where whole is std::trunc(value). That is an exact comparison, so any excess over an integer counts as a fraction, however small. The function then moves one whole unit away from zero. This makes it the worst place for noise, because an error in the sixteenth digit turns into an error of 1 in the result.

The product 0.07 * 100 shows it. In double arithmetic it is 7.000000000000001, so whole is 7, the comparison fails, away becomes 8 and the text is "8". Written to fifteen significant digits the same value is 7.00000000000000. No digit after the point is nonzero, so the new path returns "7".

twoDecimals has a milder form of the same problem. It passes the value to QString::number with format 'f' and precision 2, which rounds the exact binary value. The double nearest to 2.675 lies slightly below it, so the text is "2.67". Its fifteen digits are 2.67500000000000, the digit after the second place is 5, and the new path gives "2.68".

The sign has a related gap. unsignedZero replaces a value that equals zero, and its comment promises no "-0" in a target. However, -0.001 is not zero before formatting; it only becomes zero once two decimals are kept, so today it prints as "-0.00". The sign therefore has to be decided after rounding, from the digits that are actually written.

Fifteen is the right precision because the class already uses it on the way in. general() writes 15 significant digits, operandValue() prints with 15 and reads the text back, and the shortcut for typed operands accepts up to 15. A result judged by the same digits agrees with what an operand of that value would carry. Since the number now matters in several functions, I give it one name, significantDigits, and use it in those three places too, with no change in their results.

The cheapest alternative is to pass the value through operandValue() first and leave the rest alone. That cures truncAway for the 0.07 * 100 case, but it does nothing for 2.675: reading "2.675" back gives the same double below the half, and 'f' formatting still rounds it down. Multiplying by 100, rounding and dividing again would add further binary operations to a function whose trouble is binary rounding. Adding a small epsilon would need a size that suits every magnitude. Working on the decimal digits avoids all three difficulties.

So digitsPast() prints the magnitude with std::to_chars in scientific form, which always has one digit, a point, fourteen more digits and an exponent. From that it takes the digit string and the position of the decimal point. plainText() then cuts the digits at the wanted place, optionally adds one in the last place kept, and puts the point and the sign in. truncAway asks whether any digit after the point is nonzero, while twoDecimals asks whether the first dropped digit is at least 5. The sign is handled separately, so both round symmetrically around zero.

The carry needs care. For 9.999 with two decimals the kept digits are 999 and the next digit is 9, so all three turn to zero and a new leading 1 is needed. The position of the point must move with it, which gives "10.00". In the same way, 99.5 in truncAway keeps 99 and becomes "100". For numbers below 1 there are zeros to put in front first: -0.3 keeps a single "0", rounds up to "1" and gets its sign back as "-1", as it does today.

Large numbers need the opposite caution. A value such as 12345678901234.56 has sixteen significant digits, and forcing it to fifteen would print .60 instead of .56. digitsPast() therefore returns null whenever the digits end at or before the places wanted, and the callers then fall through to the existing formatting. The check uses the position of the point after printing, not the size of the value, because 999999999999.9999 gains a digit when it is rounded to fifteen and must not index past the string. Infinities and NaN also return null, so they keep today's text.

There is one deliberate loss. For 123456789012.0001 the fraction sits in the sixteenth digit, so truncAway now gives 123456789012 where it gives 123456789013 today. Fifteen digits cannot separate such a fraction from noise, and operands are already rounded there, so I accept that. Conversely, a difference that should be zero but comes out around 1e-17 has perfectly good significant digits of its own, and truncAway still moves it to 1 or -1. Treating that as zero would need knowledge of the operands, which a function of the result alone does not have.

The signatures stay as they are. TComponentMath.cpp passes computed values and a mode through forMode and writes the text into grid cells, and forMode probably reaches these two functions for its whole-number and two-decimal modes. Those cells are where the corrected texts should appear. The plain decimal form without a mode is a separate matter, and I leave it alone.

A test should pin the computed product 0.07 * 100 as "7" and its negative as "-7", next to the ordinary 3.2 giving "4" and -2.1 giving "-3". For two decimals it should cover 2.675 and -2.675, the carry in 9.999, and -0.001 giving "0.00". It is important to compute the product in the test instead of writing 7, because the literal would pass today as well.

The boundary deserves cases of its own: 12345678901234.56 with two decimals keeps its last digit, and an integer of 1e15 or more keeps every digit in truncAway. Infinity is worth one case in each function, since it must not reach the digit parsing. Zero and negative zero should both give "0" and "0.00". The existing operand cases already guard the three places that only take the shared constant, provided that they include a number with more than fifteen digits, which still has to be checked.

@@ -4,11 +4,17 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace {
+
+// The significant decimal digits of an operand, and those a result is
+// rounded by: what a double holds past them is mostly binary rounding.
+constexpr int significantDigits = 15;
 
 // No "-0" in a target.
 double unsignedZero(double value)
@@ -52,6 +58,68 @@
     return number;
 }
 
+// The significant digits of a number without its sign: 0.ddd times ten to
+// the power point, so that many of them stand before the decimal point.
+struct DecimalDigits
+{
+    std::string digits;
+    int point = 0;
+};
+
+// The digits of value when they reach past places decimals and so can tell
+// how to round there. Null when they end before, or value is not finite.
+std::optional<DecimalDigits> digitsPast(double value, int places)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    // "d.dddde+xx"
+    char text[32];
+    const std::to_chars_result printed = std::to_chars(text, text + sizeof text, std::fabs(value),
+                                                       std::chars_format::scientific,
+                                                       significantDigits - 1);
+    char *const mark = std::find(text, printed.ptr, 'e');
+    const char *power = mark[1] == '+' ? mark + 2 : mark + 1;
+    int exponent = 0;
+    std::from_chars(power, printed.ptr, exponent);
+    DecimalDigits number;
+    number.digits = text[0];
+    number.digits.append(text + 2, mark);
+    number.point = exponent + 1;
+    if (number.point + places >= significantDigits)
+        return std::nullopt;
+    return number;
+}
+
+// The number in plain form, cut after places decimals; with up, one more in
+// the last place kept. A zero has no sign.
+QString plainText(const DecimalDigits &number, int places, bool up, bool negative)
+{
+    std::string digits = number.digits;
+    int point = number.point;
+    if (point < 1) {
+        digits = std::string(1 - point, '0') + digits;
+        point = 1;
+    }
+    digits.resize(point + places, '0');
+    if (up) {
+        const auto last = std::find_if(digits.rbegin(), digits.rend(),
+                                       [](char c) { return c != '9'; });
+        std::fill(digits.rbegin(), last, '0');
+        if (last != digits.rend()) {
+            ++*last;
+        } else {
+            digits.insert(digits.begin(), '1');
+            ++point;
+        }
+    }
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    if (places > 0)
+        digits.insert(digits.begin() + point, '.');
+    if (negative && !zero)
+        digits.insert(digits.begin(), '-');
+    return QString::fromStdString(digits);
+}
+
 } // namespace
 
 double FormulaNumber::value(const QString &typed)
@@ -80,7 +148,8 @@
     // needs no rounding.
     int significant = 0;
     const std::optional<double> plain = plainDecimal(typed, &significant);
-    if (plain && significant <= 15 && (*plain == 0 || std::fabs(*plain) >= 1e-300))
+    if (plain && significant <= significantDigits
+        && (*plain == 0 || std::fabs(*plain) >= 1e-300))
         return unsignedZero(*plain);
     return operandValue(value(typed));
 }
@@ -93,7 +162,8 @@
     // general()'s 15 significant digits, read back.
     char text[32];
     const std::to_chars_result printed = std::to_chars(text, text + sizeof text, value,
-                                                       std::chars_format::general, 15);
+                                                       std::chars_format::general,
+                                                       significantDigits);
     double read = value;
     std::from_chars(text, printed.ptr, read);
     return read;
@@ -112,11 +182,17 @@
 
 QString FormulaNumber::general(double value)
 {
-    return QString::number(unsignedZero(value), 'g', 15);
+    return QString::number(unsignedZero(value), 'g', significantDigits);
 }
 
 QString FormulaNumber::truncAway(double value)
 {
+    // 0.07 * 100 is 7.000000000000001: no fraction in its digits, so 7.
+    if (const std::optional<DecimalDigits> number = digitsPast(value, 0)) {
+        const bool fraction = number->digits.find_first_not_of('0', std::max(number->point, 0))
+                != std::string::npos;
+        return plainText(*number, 0, fraction, value < 0);
+    }
     const double whole = std::trunc(value);
     const double away = whole == value ? whole : whole + (value < 0 ? -1 : 1);
     return QString::number(unsignedZero(away), 'f', 0);
@@ -124,6 +200,12 @@
 
 QString FormulaNumber::twoDecimals(double value)
 {
+    // Halves go away from zero as the digits show them: 2.675 gives 2.68.
+    if (const std::optional<DecimalDigits> number = digitsPast(value, 2)) {
+        const int next = number->point + 2;
+        const bool up = next >= 0 && number->digits[next] >= '5';
+        return plainText(*number, 2, up, value < 0);
+    }
     return QString::number(unsignedZero(value), 'f', 2);
 }
 
